After a collection check has ended with a report, the two bottom buttons read "Chiudi" and "Verifica di nuovo". Both captions stay when another check starts, whether the user asks for it or a repair starts it. During that second check "Chiudi" stops the check instead of closing the window. If that check is then interrupted or fails, the captions still refer to a report that is gone. The captions should match the window's state: "Annulla" and "Avvia verifica" while a check runs or no report is available, "Chiudi" and "Verifica di nuovo" once a report is shown.

The captions change in one direction only. mostraRisultato sets cmdAvvia to "Verifica di nuovo" and cmdAnnulla to "Chiudi" when a report is shown. The opposite transition is in setInCorso: when attivo is true it hides lblEsito, txtRapporto and cmdRipara, but it leaves the two captions alone. From the second check onwards the window therefore shows the captions of a finished check while a new one is running.

The click handler does not have this problem. cmdAnnullaClick calls accept() only when inCorso() is false and m_risultato holds a report; otherwise it calls TFinestraLavoro::cmdAnnullaClick(). In the shared frame that button is "Annulla", and it stops a running task. The behaviour is right in each state and only the text is wrong, so I leave the condition as it is and make the captions follow it.

Take a user who runs one check to the end and then starts another. Under the present lines cmdAnnulla reads "Chiudi" throughout the second check, and pressing it interrupts the check, because inCorso() is true and the base class handler runs. With the new lines, setInCorso(true) sets the caption to "Annulla" before the progress is shown, so the same press does what the button says. When the second check ends with a report, mostraRisultato sets "Chiudi" again.

The second example is what follows that interruption. No report is left by then, so the window is in the same state as after an interrupted first check. Today it still shows "Chiudi" and "Verifica di nuovo", whereas an interrupted first check leaves "Annulla" and "Avvia verifica". With the change both cases show "Annulla" and "Avvia verifica". The failure and cancel path needs no code of its own, because the captions are already restored when the check starts and only mostraRisultato changes them afterwards.

I set both captions in one small function in the anonymous namespace, with a flag that says whether a report is shown. Two setText calls inside setInCorso would also work, but then each pair of texts would live in a different member function, and that separation is how the reset came to be missing. A private member function would suit the class too, but it would need a declaration in the header, and a free function that takes the two buttons avoids that. Passing the flag explicitly also means that mostraRisultato does not depend on what inCorso() returns at the moment the task's end is being handled.

I considered restoring the captions in the error handling instead. That would correct them after an interruption but not during the check, which is when the wrong caption matters most, since the user may press "Chiudi" expecting to keep the work and loses the check. Resetting at the start covers both moments. A check started after a repair should be covered as well, because it probably goes through the same start routine and so through setInCorso(true).

The first check of a window should look as it does now, since setting "Annulla" and "Avvia verifica" on buttons that already have those captions changes nothing. I still have to check whether mostraAvanzamento or the base class handler touches the text of cmdAnnulla. The reset comes before mostraAvanzamento(attivo), so a caption that the base class might set there would still take effect.

A test should run one check to its report and expect "Chiudi" and "Verifica di nuovo". It should then start a second check and expect "Annulla" and "Avvia verifica" while that check is in progress. After cancelling the second check it should find the same two captions and risultato() empty, and a third check that completes should bring back "Chiudi" and "Verifica di nuovo". Starting the second check through cmdRiparaClick, with a repairable report and a scripted yes, deserves a case of its own, because there the user never presses cmdAvvia.

@@ -34,6 +34,20 @@
     if (!foto)
         return parte;
     return p.phase == verifica::Progress::Phase::Archives ? parte * 0.3 : 0.3 + parte * 0.7;
+}
+
+// Gives the two buttons the captions of what they do now. With a report on show, cmdAnnulla closes
+// the window and cmdAvvia checks again. Without one, because no check has ended yet, one is running
+// or the last one was interrupted or failed, cmdAnnulla cancels and cmdAvvia starts a check.
+void intitolaPulsanti(QPushButton& avvia, QPushButton& annulla, bool conRapporto)
+{
+    if (conRapporto) {
+        avvia.setText(QStringLiteral("Verifica di nuovo"));
+        annulla.setText(QStringLiteral("Chiudi"));
+    } else {
+        avvia.setText(QStringLiteral("Avvia verifica"));
+        annulla.setText(QStringLiteral("Annulla"));
+    }
 }
 
 } // namespace
@@ -159,6 +173,9 @@
         lblEsito->hide();
         txtRapporto->hide();
         cmdRipara->hide();
+        // The report of an earlier check is gone, so its captions go too: while this check runs the
+        // button stops it, and a cancelled or failed check leaves nothing to close on.
+        intitolaPulsanti(*cmdAvvia, *cmdAnnulla, false);
     }
     mostraAvanzamento(attivo);
 }
@@ -196,11 +213,11 @@
     lblEsito->show();
     txtRapporto->setPlainText(testoVerifica(r));
     txtRapporto->show();
-    // Ripara is offered only when the report has something repairable. Annulla becomes Chiudi,
-    // which cmdAnnullaClick turns into accept.
+    // Ripara is offered only when the report has something repairable.
     cmdRipara->setVisible(r.repairable());
-    cmdAvvia->setText(QStringLiteral("Verifica di nuovo"));
-    cmdAnnulla->setText(QStringLiteral("Chiudi"));
+    // Annulla becomes Chiudi, which cmdAnnullaClick turns into accept, until setInCorso puts the
+    // captions back at the start of the next check.
+    intitolaPulsanti(*cmdAvvia, *cmdAnnulla, true);
     txtRapporto->setFocus();
 }
 
@@ -228,8 +245,9 @@
 
 void TfrmVerifica::cmdAnnullaClick()
 {
-    // Once a check has ended with a report, the button closes the window; while a check is
-    // running, or when there is no report, it keeps the base class's behaviour.
+    // Once a check has ended with a report, the button reads Chiudi and closes the window; while a
+    // check is running, or when there is no report, it reads Annulla and keeps the base class's
+    // behaviour. intitolaPulsanti sets the captions and has to follow the same rule.
     if (!inCorso() && m_risultato)
         accept();
     else
